The seed corpus for the state stream has a truncated file list, but no string or array record that simply ends early. Please add seeds for both: string and array records that stop partway through the mark, the length or count, and the contents, and also exactly between those parts. The fuzzer then starts from these short inputs instead of having to discover them. Existing seeds must stay as they are.

The truncation seed here is `filelist-truncated`, which is `fileList` with its last five bytes missing. That is one cut near the end of one kind of record. String and array records are readable on their own, and `arrayMixed` goes into `state-string-array-list` whole, so a reader that meets the end of the file inside a string length or an array element has no seed leading there. `AFile::Read` without a count returns `kErrEndOfFile` when too few bytes are left, and each field of a record is probably read by its own call, so each field boundary is probably a separate path in the readers.

I could copy the `cut` pattern for each new seed, but it measures from the end of the record and needs a named vector every time. For these records the interesting positions are fixed offsets from the start. I therefore want a small helper, `SaveCuts`, that takes a record and a list of lengths and saves one prefix per length. Putting the length in the seed name keeps the names distinct and tells anyone holding a failing input where the record stops. Saving every possible prefix would be simpler still, but most of those files would stop inside the same field and only make the corpus larger.

The offsets follow from the formats. A string record is a 4-byte mark, a 2-byte length, a 2-byte byte-order mark and then UTF-16 units, so the 13 characters of "/Volumes/IPOD" give 34 bytes. Cutting at 33 leaves half of the last unit, while cutting at 6 leaves a length with no text behind it. In the array record the mark ends at 4, the count at 8, the value's tag at 12, the value itself at 16, the length of the copied block at 20 and its three bytes at 23. A cut at 20 therefore announces three bytes and supplies none, and a cut at 22 supplies two of them. Today neither input is saved; with the new calls they become `array-mixed-cut-20` and `array-mixed-cut-22`, holding 20 and 22 bytes.

The bytes still come from the real writers, so a format change would shift the fields under these fixed offsets. The helper cannot detect that in general, but it can refuse a length that is not shorter than the record. Without that check, a length equal to the record size would save an undamaged record under a misleading name, and a larger one would build an iterator past the end of the vector. I make it print the seed name and the length and exit with 1, since a generator that cannot produce its corpus should stop.

The existing `Save` calls keep their names and contents, and `filelist-truncated` stays as it is. A check of the generator should confirm that seven string cuts and eleven array cuts appear, that each file's size equals the number in its name, and that each one is a prefix of the full record. What the readers return for these inputs is for the fuzz target to exercise, so I claim nothing about it here.

@@ -39,6 +39,21 @@
 {
     std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Saves the first bytes of a record, once for each of `lengths`, as NAME-cut-LENGTH. Every length
+// must be shorter than the record: a whole one would be no damaged seed.
+void SaveCuts(const std::string& name, const std::vector<char>& bytes, const std::vector<size_t>& lengths)
+{
+    for (size_t length : lengths) {
+        if (length >= bytes.size()) {
+            std::fprintf(stderr, "cannot cut %s to %zu bytes: it has %zu\n", name.c_str(), length,
+                         bytes.size());
+            std::exit(1);
+        }
+        std::vector<char> cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
+        Save(name + "-cut-" + std::to_string(length), cut);
+    }
 }
 
 std::vector<char> operator+(std::vector<char> a, const std::vector<char>& b)
@@ -98,6 +113,15 @@
     Save("filelist-empty", Record([&](AFile* f) { return emptyList.WriteState(f); }));
 
     Save("state-string-array-list", stringRecord(AString("sync 1")) + arrayMixed + fileList);
+
+    // Records that end early, inside their fields and exactly between them.
+    // The string takes 34 bytes: its mark ends at 4, the length at 6, the byte-order mark at 8, and
+    // 33 leaves half of the last unit.
+    SaveCuts("string-ascii", stringRecord(AString("/Volumes/IPOD")), {3, 4, 5, 6, 7, 8, 33});
+    // In the array the mark ends at 4, the count at 8, the tag of the value at 12, the value at 16,
+    // the length of the copy "abc" at 20 and its bytes at 23.
+    SaveCuts("array-mixed", arrayMixed, {3, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22});
+
     std::vector<char> cut(fileList.begin(), fileList.begin() + static_cast<long>(fileList.size()) - 5);
     Save("filelist-truncated", cut);
     std::vector<char> hugeCount = fileList;
